Generating the local SSL identity overwrites local.priv first and local.cert second, in place. If it fails part way, for instance on a full disk, the host loses its working pair and keeps a new key beside an old or unfinished certificate. An agent that reads its identity at that moment can also get files that do not belong together. I want generation to replace the pair as a whole: a reported failure leaves the previous key and certificate in place, and an agent reads both files from the same generation. File names, permissions and the failure message must stay as they are.

At present generate makes the key and the certificate in memory and then calls write_private_file twice, first for the path from kKeyFileFormat and then for the path from kCertFileFormat. That function opens its target with O_TRUNC, so the previous content is gone before the first new byte is written. Nothing connects the two calls, and nothing undoes the first one when the second one fails.

A concrete case shows the cost. Suppose the directory holds pair A and generation has made pair B, and the disk fills up while the certificate is being written. Under the present lines local.priv already holds key B, local.cert has been truncated and perhaps partly written, and generate returns ENOSPC. The message is correct, but key A and certificate A are both lost, although nothing was wrong with them.

The reading side has the matching problem. get_local_identity opens the key, then the certificate, and compares them with X509_check_private_key. If generation runs between the two opens, the agent can hold key A and certificate B, and it fails with "Cannot read SSL certificate" although both the old and the new pair are sound. If it opens a file just after the truncation, it finds an empty file and fails in the PEM reader instead.

A third party is affected as well. One of the test programs takes the existence of the certificate file as a sign that an identity is there, and generates one only when that file is missing. With O_CREAT followed by writing, the name exists before the content does, so that test is wrong for a short time. If local.cert appears only once it is complete and its key is already in place, the same simple check is reliable.

So I split the work into preparing and installing. Each file is written completely under a temporary name in the SSL directory, flushed with fflush and fsync, and closed. Only when both are ready do they move to their real names with rename, which replaces a name in one step. Every failure that is likely in practice, such as a full disk or a failing PEM writer, then happens while the old pair is still untouched. A small StagedFile record owns the temporary name and unlinks it when the move never happens, so each early return in generate cleans up after itself.

Two renames are still two steps, so the second can fail after the first has succeeded. For that case install_identity first moves the old key to local.priv.old. If either move into place fails, it moves the old key back, or removes the new key when there was none before. After a success it removes the saved key. I considered a hard link for the saved copy, but not every file system supports hard links, while rename is needed here anyway.

The renames also leave a short interval in which a reader could see key B with certificate A. I could let get_local_identity try again after a mismatch, but then a real mismatch would be read several times, and a single retry might fall into the same interval. A lock on the SSL directory states the rule directly: install_identity takes flock with LOCK_EX around the renames, and the reader takes LOCK_SH while it reads both files. This runs on the agent's dispatch thread, so the wait must be short. That is why key generation, writing and fsync of the files all happen before the exclusive lock is taken, and why the directory's own fsync comes after LOCK_UN.

The lock must not create new failures. If the directory cannot be opened, lock_ssl_dir returns an empty Fd and the caller carries on; opening the key then reports the same missing directory or missing permission as it does today. If flock itself fails, for example because the file system does not support it, that is logged and the work continues without the lock. Rename still guarantees that each single file is complete in that case, but the two could come from different generations.

The temporary names need care, because the program checks peers against the certificate files in this same directory, and those are probably picked by kCertSuffix, which is ".cert". Names such as local.cert plus a dot and six random characters, or local.priv.old, do not end in ".cert", so an unfinished certificate should not be taken for a trusted one. I use mkostemp rather than one fixed name, because two generators running at once would otherwise write into the same temporary file.

Some present results come from the flags of open, and rename would silently change them. With O_NOFOLLOW a symbolic link at local.priv makes open fail with ELOOP, and a directory there gives EISDIR. Rename would replace the link, and moving the old key aside would even move a directory. check_replaceable therefore looks at both targets with lstat before anything is written and returns the same two codes. It also improves one case: with a directory at local.cert, today's code has already overwritten the key when it notices, while the new code stops before it writes anything.

Permissions stay as they are. mkostemp creates the file for its owner only, and the existing fchmod to kFileMode still runs before any content is written. A previous local.priv with a wider mode is replaced by a new file with mode 0600, so the result is the same as with the present fchmod. The error codes still go back through generate to the unchanged "Cannot create SSL certificate: %s" line.

Some differences can be noticed. Generation now needs permission to create and rename files in the directory, not just to write the two existing files, and a local.priv that its owner has made read-only is now replaced instead of refused. Another hard link to an old file keeps the old content. If the process is killed in the middle, a temporary file or local.priv.old can remain, and a kill between the renames can still leave the pair incomplete. In that last case the previous key survives under the .old name, which is better than today, and the next successful generation clears that name if there is a file at local.priv when it installs.

Going through the two examples again under the new lines: when the disk fills up while certificate B is being written, write_staged_file returns ENOSPC, both temporary files are unlinked, and local.priv and local.cert still hold pair A. When an agent has opened key A while a generator is ready to install pair B, the generator waits for the shared lock to go, and the agent reads certificate A and passes X509_check_private_key. An agent that arrives during the renames waits and then reads key B and certificate B.

A test should generate twice and check that the second pair matches, that both modes are 0600, and that only the two expected names remain from generation. Another should put a directory at local.cert beside an existing key, expect -1, and compare the key's bytes before and after. A third should put a symbolic link at local.priv and check that the call fails and the link is still there. The interleaving is harder to time, but a test can hold an exclusive flock on the directory in a second process and check that the reader waits for it. The name and signature of generate_ssl_certificate do not change, so its callers stay as they are.

@@ -1,7 +1,7 @@
 // SSL connections of socket channels: the one context of the process, the
 // local key and certificate, the trust check of peer certificates against
 // the certificate files of the SSL directory, non-blocking reads and writes,
-// and generation of the local identity.
+// and generation of the local identity, whose two files are replaced together.
 //
 // Everything here runs on the dispatch thread (or in a short-lived program
 // before any thread exists), so OpenSSL's per-thread error queue is always
@@ -20,14 +20,17 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "framework/channel_tcp_internal.h"
 #include "framework/errors.h"
@@ -43,6 +46,11 @@
 constexpr char kCertFileFormat[] = "%s/ssl/local.cert";
 constexpr char kCertSuffix[] = ".cert";
 constexpr size_t kCertSuffixLen = sizeof(kCertSuffix) - 1;
+// Added to the names of the identity's files while a new pair is written
+// (a mkostemp template) and while the old key is kept for a failed exchange.
+// Neither gives a name that ends in kCertSuffix.
+constexpr char kStagedSuffix[] = ".XXXXXX";
+constexpr char kOldSuffix[] = ".old";
 
 constexpr int kRsaBits = 2048;
 constexpr unsigned long kRsaExponent = 65537;
@@ -245,28 +253,52 @@
     return obj;
 }
 
+// The SSL directory, locked until the descriptor closes: LOCK_EX while the two
+// files of the identity are exchanged, LOCK_SH while they are read, so that a
+// reader gets both from the same generation. Empty when the directory cannot
+// be opened; the caller's own access to the files then tells why.
+Fd lock_ssl_dir(int operation) {
+    Fd dir(open(path_of(kSslDirFormat).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (dir && flock(dir.get(), operation) < 0) {
+        if (errno != EINTR) {
+            trace(LOG_ALWAYS, "Cannot lock SSL directory: %s", errno_to_str(errno));
+            break;
+        }
+    }
+    return dir;
+}
+
+// Reads both files of the local identity under one lock and checks that they
+// belong together. 0, or an error code with the file at fault in `*failed`.
+int read_local_identity(PkeyPtr& key, X509Ptr& cert, std::string* failed) {
+    Fd lock = lock_ssl_dir(LOCK_SH);
+    int error = 0;
+    *failed = path_of(kKeyFileFormat);
+    key.reset(read_pem_file<EVP_PKEY>(
+        *failed, [](FILE* f) { return PEM_read_PrivateKey(f, nullptr, nullptr, nullptr); }, &error));
+    if (error != 0)
+        return error;
+    *failed = path_of(kCertFileFormat);
+    cert.reset(read_pem_file<X509>(
+        *failed, [](FILE* f) { return PEM_read_X509(f, nullptr, nullptr, nullptr); }, &error));
+    if (error != 0)
+        return error;
+    if (X509_check_private_key(cert.get(), key.get()) != 1)
+        return set_ssl_errno("the key does not match the certificate");
+    return 0;
+}
+
 // The local key and certificate, read on first use and again after a failed
 // read; false with errno set.
 bool get_local_identity() {
     if (local_key != nullptr && local_cert != nullptr)
         return true;
-    std::string key_path = path_of(kKeyFileFormat);
-    std::string cert_path = path_of(kCertFileFormat);
-    int error = 0;
-    const std::string* failed = &key_path;
-    PkeyPtr key(read_pem_file<EVP_PKEY>(
-        key_path, [](FILE* f) { return PEM_read_PrivateKey(f, nullptr, nullptr, nullptr); }, &error));
+    PkeyPtr key;
     X509Ptr cert;
-    if (error == 0) {
-        failed = &cert_path;
-        cert.reset(read_pem_file<X509>(
-            cert_path, [](FILE* f) { return PEM_read_X509(f, nullptr, nullptr, nullptr); }, &error));
-    }
-    if (error == 0 && X509_check_private_key(cert.get(), key.get()) != 1) {
-        error = set_ssl_errno("the key does not match the certificate");
-    }
+    std::string failed;
+    int error = read_local_identity(key, cert, &failed);
     if (error != 0) {
-        trace(LOG_ALWAYS, "Cannot read SSL certificate %s: %s", failed->c_str(), errno_to_str(error));
+        trace(LOG_ALWAYS, "Cannot read SSL certificate %s: %s", failed.c_str(), errno_to_str(error));
         errno = set_errno(error, "Cannot read SSL certificate");
         return false;
     }
@@ -429,13 +461,42 @@
     return 0;
 }
 
-// Writes a PEM file readable by its owner only from its first byte: an
-// existing file is truncated and its mode set before anything is written.
-// 0 or an error code.
-template <typename Write> int write_private_file(const std::string& path, Write write) {
-    Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+// One file of a new identity: written under a temporary name beside `path`,
+// then moved there. A temporary file that was not moved goes with the record.
+struct StagedFile {
+    explicit StagedFile(const char* fmt) : path(path_of(fmt)) {}
+    ~StagedFile() {
+        if (!temp_path.empty())
+            unlink(temp_path.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string path;
+    std::string temp_path; // empty while there is no temporary file
+};
+
+// Whether a new file may take the place of what is at `path`: a symbolic link
+// or a directory there is left alone. 0 or errno.
+int check_replaceable(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) < 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISLNK(st.st_mode))
+        return ELOOP;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    return 0;
+}
+
+// Writes the temporary PEM file, readable by its owner only from its first
+// byte, and waits until the disk has it. 0 or an error code.
+template <typename Write> int write_staged_file(StagedFile& file, Write write) {
+    std::string temp = file.path + kStagedSuffix;
+    Fd fd(mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return errno;
+    file.temp_path = std::move(temp);
     if (fchmod(fd.get(), kFileMode) < 0)
         return errno;
     FilePtr f(fdopen(fd.get(), "w"));
@@ -445,9 +506,47 @@
     ERR_clear_error();
     if (write(f.get()) != 1)
         return set_ssl_errno("cannot write the file");
+    if (std::fflush(f.get()) != 0 || fsync(fileno(f.get())) < 0)
+        return errno;
     FILE* raw = f.release();
     if (std::fclose(raw) != 0)
         return errno;
+    return 0;
+}
+
+// Moves a written file to its real name. 0 or errno.
+int move_into_place(StagedFile& file) {
+    if (std::rename(file.temp_path.c_str(), file.path.c_str()) != 0)
+        return errno;
+    file.temp_path.clear();
+    return 0;
+}
+
+// Puts both written files in the place of the old pair, the certificate last.
+// After a failure the old key is back beside the old certificate. 0 or errno.
+int install_identity(StagedFile& key, StagedFile& cert) {
+    Fd dir = lock_ssl_dir(LOCK_EX);
+    std::string old_key = key.path + kOldSuffix;
+    bool had_key = std::rename(key.path.c_str(), old_key.c_str()) == 0;
+    if (!had_key && errno != ENOENT)
+        return errno;
+    int error = move_into_place(key);
+    if (error == 0)
+        error = move_into_place(cert);
+    if (error != 0) {
+        if (had_key)
+            std::rename(old_key.c_str(), key.path.c_str());
+        else
+            unlink(key.path.c_str());
+        return error;
+    }
+    if (had_key)
+        unlink(old_key.c_str());
+    if (dir) {
+        // Readers need not wait for the disk.
+        flock(dir.get(), LOCK_UN);
+        fsync(dir.get());
+    }
     return 0;
 }
 
@@ -469,16 +568,20 @@
         return error;
     if (int error = make_private_dir(path_of(kSslDirFormat), kSslDirMode))
         return error;
-    if (int error = write_private_file(path_of(kKeyFileFormat), [&](FILE* f) {
+    StagedFile key_file(kKeyFileFormat);
+    StagedFile cert_file(kCertFileFormat);
+    if (int error = check_replaceable(key_file.path))
+        return error;
+    if (int error = check_replaceable(cert_file.path))
+        return error;
+    if (int error = write_staged_file(key_file, [&](FILE* f) {
             return PEM_write_PKCS8PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
         })) {
         return error;
     }
-    if (int error =
-            write_private_file(path_of(kCertFileFormat), [&](FILE* f) { return PEM_write_X509(f, cert.get()); })) {
-        return error;
-    }
-    return 0;
+    if (int error = write_staged_file(cert_file, [&](FILE* f) { return PEM_write_X509(f, cert.get()); }))
+        return error;
+    return install_identity(key_file, cert_file);
 }
 
 } // namespace
